Dragging a slider today produces values with long fractional tails, such as 3.3333335 on a 0 to 10 range, although one pixel of movement cannot express that precision. Anything that displays or stores the value then carries meaningless digits. A value picked with the pointer should come out as a short decimal, no coarser than what one pixel stands for, so that neighbouring pixels still give different values. The two ends of the range must stay reachable exactly. Whole-number sliders and values set from code keep their present results. Listeners then hear the rounded value.

SetFromPointer turns the pointer position into along, a fraction of the slider's screen rect, and passes the clamped fraction to SetNormalizedValue. The value is therefore whatever the float arithmetic yields. The rect is measured in window pixels, so the pointer's real resolution is the range divided by the rect's length. Any digits below that are noise from the division, yet listeners receive them as if the user had chosen them.

Take a LeftToRight slider that starts at x 0, is 300 pixels wide and has a range of 0 to 10. With the pointer at 100, along is about 0.3333 and the value is about 3.3333335. One pixel is worth about 0.033 there, so the largest power of ten that fits inside a pixel is 0.01, and the new value is 3.33. At pixel 101 the plain value is about 3.3667, which becomes 3.37. The two pixels still give different values, and both are readable.

I derive the step from the range and the rect instead of fixing a number of decimals. Two decimals would suit this example, but they would cripple a slider from 0 to 0.01 and would do nothing useful for one from 0 to 100000. In that last case, on the same 300 pixels, a pixel is worth about 333 and the step becomes 100, so the pointer at 100 gives 33300 instead of roughly 33333.3. A power of ten that is at most one pixel's worth also bounds the error: rounding moves the value by at most half a step, so it never moves by more than half a pixel's worth.

The rounding belongs in the pointer path and not in Assign. The file's opening comment says that Assign is where every setter meets, so rounding there would also alter values that code sets deliberately. The progress code that calls SetValueWithoutNotify, for example, has every right to an arbitrary fraction, and only the pointer has a resolution measured in pixels. SetNormalizedValue is public as well, so I leave it alone and round before calling SetValue. SetValue still goes through Assign and still notifies only on a change.

The ends need separate treatment, because a range need not start or stop on a short decimal. If the maximum is 0.3333 and the step is 0.01, rounding the far end would give 0.33, and the user could never drag to the maximum. When the clamped along is 0 or 1, I therefore keep the existing SetNormalizedValue call, which gives what it gives today. In between, rounding can step slightly past an end that is not a short decimal, but Assign constrains the value, so it stops at that end.

Whole-number sliders must bypass the new rounding, because rounding twice can change the answer. On a range of 0 to 100 over 220 pixels, the pointer at 12 gives about 5.4545, which rounds to 5 today. Rounding first to the step of 0.1 would give 5.5, and the second rounding would then give 6. Skipping the decimal step whenever wholeNumbers_ is set keeps these sliders exactly as they are, and they have no fractional tail to clean up in the ordinary case.

The arithmetic needs some care if the results are to be the floats that people expect. For steps below one, I scale up by a whole power of ten, round, and divide by the same power in double, because 0.01 itself is not exact in binary and multiplying by it could land on a neighbouring float. Steps of one and above are whole numbers already, so they can be divided out and multiplied back. I also compute the span in double, which avoids overflow when the two ends are very far apart.

An empty range makes one pixel worth zero, and the logarithm of zero is minus infinity, so the helper returns the value untouched in that case. A range given in descending order has a negative span, so I take its absolute value; the step depends only on the size of the range. The step is relative to zero and not to the minimum, because a range starting at 0.25 should still produce values like 0.3 and not 0.25 plus a multiple of the step.

Both axes need the same treatment, so each case of the switch has to record the length it divides by: the width for the horizontal directions and the height for the vertical ones. The existing early returns for a rect without size remain, now testing that length, so the later division by it is safe. The flips for RightToLeft and BottomToTop happen before the rounding and need no change.

A test should pin down the 300 pixel example with 3.33 and 3.37, a vertical slider, a range whose maximum is not a short decimal dragged past its end, and the whole-number case that must stay at 5. It should also check that two pointer positions rounding to the same value notify once, since a movement of a small part of a pixel may now leave the value unchanged. Existing tests that drag probably use positions that already give short decimals, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and mirrors it into the anchors of the fill and handle rects.
- * Pointer events become a fraction along the slider's screen rect, then a value, and join the
- * other setters in Assign, which constrains, stores and redraws. SetValue adds the notification
+ * Pointer events become a fraction along the slider's screen rect, then a value. Unless the slider
+ * holds whole numbers, that value is rounded to the decimals one pixel can tell apart. It then joins
+ * the other setters in Assign, which constrains, stores and redraws. SetValue adds the notification
  * when Assign reports a change. Changes to the range, direction or attached rects redraw through
  * ShowValue, since they can move the picture while the value stays.
  */
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounds a value picked with the pointer to a multiple of the largest power of ten that is not
+// above perPixel, the share of the range one pixel stands for. Neighbouring pixels keep different
+// values: 0..10 over 300 pixels has about 0.033 a pixel, so the step is 0.01 and 3.3333 gives 3.33.
+float RoundForPixel(float value, double perPixel) {
+    // An empty range gives zero, which has no logarithm.
+    if (perPixel <= 0.0)
+        return value;
+    const double exponent = std::floor(std::log10(perPixel));
+    if (exponent < 0.0) {
+        // Steps such as 0.01 are inexact in binary, so the whole number of steps in one unit is
+        // used instead; dividing by it gives the float nearest to the short decimal.
+        const double stepsPerUnit = std::pow(10.0, -exponent);
+        return static_cast<float>(std::round(value * stepsPerUnit) / stepsPerUnit);
+    }
+    const double step = std::pow(10.0, exponent);
+    return static_cast<float>(std::round(value / step) * step);
+}
+
+} // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (!std::isfinite(minValue) || !std::isfinite(maxValue))
@@ -107,20 +130,23 @@
     // Window pixels run down the screen; the slider's ends are named as they look.
     const Rect rect = own->ScreenRect();
     float along = 0.0f;
+    float length = 0.0f; // of the rect along the slider, in pixels
     switch (direction_) {
     case Direction::LeftToRight:
     case Direction::RightToLeft:
-        if (rect.width <= 0.0f)
+        length = rect.width;
+        if (length <= 0.0f)
             return;
-        along = (position.x - rect.x) / rect.width;
+        along = (position.x - rect.x) / length;
         if (direction_ == Direction::RightToLeft)
             along = 1.0f - along;
         break;
     case Direction::BottomToTop:
     case Direction::TopToBottom:
-        if (rect.height <= 0.0f)
+        length = rect.height;
+        if (length <= 0.0f)
             return;
-        along = (position.y - rect.y) / rect.height;
+        along = (position.y - rect.y) / length;
         // Measured from the top edge, so the upward direction is flipped: a pointer 50 pixels
         // below the top of a 200 pixel rect gives 0.25, then 0.75.
         if (direction_ == Direction::BottomToTop)
@@ -128,7 +154,16 @@
         break;
     }
     // A drag may run past the rect's ends; clamping holds it at the nearer one.
-    SetNormalizedValue(math::Clamp01(along));
+    along = math::Clamp01(along);
+    // The ends need not be short decimals and must stay within reach, so they are taken as they
+    // are. Whole numbers have their own rounding, and rounding twice could pick the wrong one:
+    // 5.4545 would become 5.5 and then 6.
+    if (wholeNumbers_ || along <= 0.0f || along >= 1.0f) {
+        SetNormalizedValue(along);
+        return;
+    }
+    const double span = std::fabs(static_cast<double>(maxValue_) - minValue_);
+    SetValue(RoundForPixel(math::Lerp(minValue_, maxValue_, along), span / length));
 }
 
 void Slider::ShowValue() {
